The collector station run test accepts a run, the move to the first vial and a stop wherever they occur among the recorded requests. A module that collects before reaching the first vial, or is stopped only before collecting, can still pass. Make the test fail in those cases, because the order decides where fractions land.

The test scans `collector.Requests()`, but the flag and counters it keeps say only that something happened, not when. `toFirst` becomes true for a 779 request to vial 3 anywhere in the recording, and the checks on commands 273 and 272 are plain counts over the whole session. The comments speak of a start and of a stop at the end, so the assertions are weaker than what they describe. The state checks on `Collecting()` and `Tube()` do not close the gap: the module also has separate home commands, so an idle valve and tube 0 do not prove that a stop came last.

`Requests()` returns the frames in order, so the existing loop can carry the missing information. The first collect request is the natural boundary for the start: 273 and the move to vial 3 count only while `collects` is still 0. For the end, a 272 request counts only once something has been collected, and a later collect request cancels it. Comparing timestamps from the module's log would also work, but it would bring in timing that the check does not need.

Take the sequence 272, 273, collect, 779 to vial 3, waste, waste, with two 265 requests and a return home by another command. Today `Count(273)` and `Count(272)` are both 1 and `toFirst` is true, so these checks pass. With the order taken into account, `toFirst` stays false because `collects` is already 1 at the 779 request, and the stop flag stays false because the only 272 precedes the collect. For 273, 779 to vial 3, collect, 265, collect, waste, 272, all three flags end up true.

I leave the relative order of 273 and 779 open, since both only have to precede collection. A stop during initiation stays harmless, as does a repeated one at the end. The existing counts stay, because they still tell a missing command from a misplaced one. The stricter checks should hold for the present program, since its start presumably selects the vial before the valve opens, but a run of the test has to confirm that.

@@ -88,20 +88,29 @@
     EXPECT_GE(collector.Count(289), 2u);
     // The start: waste, run, the first vial of the table.
     EXPECT_GE(collector.Count(273), 1u);
-    bool toFirst = false;
+    // Run and first vial count only before the first collect, a stop only
+    // after the last one.
+    bool started = false, toFirst = false, stoppedAfterCollect = false;
     int collects = 0, wastes = 0;
     for (const auto& f : collector.Requests()) {
-        if (f.cmd == 779 && f.data == std::string("\0\x03", 2)) toFirst = true;
-        if (f.cmd == 268 && f.data == std::string("\x01", 1)) ++collects;
+        if (f.cmd == 273 && collects == 0) started = true;
+        if (f.cmd == 779 && f.data == std::string("\0\x03", 2) && collects == 0) toFirst = true;
+        if (f.cmd == 268 && f.data == std::string("\x01", 1)) {
+            ++collects;
+            stoppedAfterCollect = false;
+        }
         if (f.cmd == 268 && f.data == std::string("\0", 1)) ++wastes;
+        if (f.cmd == 272 && collects > 0) stoppedAfterCollect = true;
     }
-    EXPECT_TRUE(toFirst);
+    EXPECT_TRUE(started) << "no run command before the first collect";
+    EXPECT_TRUE(toFirst) << "no move to the first vial before the first collect";
     EXPECT_GE(collects, 1);
     EXPECT_GE(wastes, 2);
     // Fractions of 0.6 s over 3.3 s: the module went on to further tubes.
     EXPECT_GE(collector.Count(265), 2u);
-    // The stop at the end: waste and home.
+    // The stop at the end, with no collect after it: waste and home.
     EXPECT_GE(collector.Count(272), 1u);
+    EXPECT_TRUE(stoppedAfterCollect) << "no stop after the last collect";
     EXPECT_FALSE(collector.Collecting());
     EXPECT_EQ(collector.Tube(), 0u);
 
